The preselection tests spell out the unit features that match a target again and again: the level cost test, the matrix code test and the `twoLeaves` setup each run the same loop over `US_LEVEL_FEATURE`. The level cost test even fills its path twice and throws the first result away. A reader has to compare these loops to see that they mean the same thing. State the matching path once, and state once how a single unit deviates from it at one level. The trees, targets and expected costs of the tests must stay as they are.

The tests need a vector `f` with one unit feature per level, and the starting point is always the path that agrees with the target: `f[lv]` is `target.feature[US_LEVEL_FEATURE[lv]]`. The level cost test, the matrix code test and `twoLeaves` each write that loop out for themselves. The rule is small, but it goes through an index table, so each copy has to be read with care to confirm that it does nothing special.

The level cost test is the most awkward of the three. It fills `f` from the default target, then stores `c.targetValue` in the target, and then fills `f` again from the changed target with a conditional expression. The second loop assigns every element, so nothing from the first loop survives. A reader is left wondering whether the first fill matters, and it does not.

Two of the three places also build the same kind of tree: one chain from level 1 to a leaf with one unit, stored under `kLeft` and `kRight`, where one level differs from the target. The level cost test finds that level by comparing `US_LEVEL_FEATURE[lv]` with the target byte, while the matrix code test writes straight to `f[US_MATRIX_LEVEL - 1]`. These are two spellings of one idea. I want one function, `matchingPath`, for the path that agrees everywhere, and a second, `oneUnit`, that takes the target, the byte and the unit's value and returns the finished tree.

I could put all of this into a single function with an optional deviation, but `twoLeaves` does not fit it. It needs the plain path for two chains that start at level 2 and share a root it builds itself, so it should call `matchingPath` directly. I could also make both functions members of `FakeTree`, next to `chain`. However, the pair `kLeft`, `kRight` belongs to these tests, and a general fake tree has no reason to know about targets, so local functions are the better place.

For the deviation I select the level by target byte and not by level number. The level cost cases already carry the byte in `c.feature`, so they pass it through unchanged. The matrix code test sets `target.feature[12]` just before it builds the tree, and byte 12 is the one that `US_LEVEL_FEATURE` lists for level 9, which is `US_MATRIX_LEVEL`. Passing 12 therefore names the same level as before and matches the line above it.

Take a cost case with byte 13, target value 1 and unit value 3. Today the first loop puts the default target's byte into `f[0]`, and the second loop then overwrites it with 3, because `US_LEVEL_FEATURE[0]` is 13. With `oneUnit`, `matchingPath` reads the changed target and gives `f[0]` the value 1, and the deviation then sets it to 3. The other eleven levels equal the target in both versions. In the matrix code test, `f[8]` is first 0 and then 3 both before and after, so setting `t.matrix[0][3]` to 150 still yields 5000000.

The order of the steps matters in one respect: the target has to be complete before the tree is built, since the path is taken from it. In the level cost test `c.targetValue` is stored first, so `matchingPath` reads the finished target. The matrix code test changes `t.matrix` afterwards, so `oneUnit` returns the tree by value and the test keeps a variable it can modify. Each byte in the table occurs at one level only, so a single deviation never touches two levels.

The unit number is the one detail that changes: the level cost test uses 7 today and the matrix code test uses 1, and both get 1 from `oneUnit`. The walk does not use the number to compute a cost, and these two tests are about cost, so I see no need for a parameter. No new test is called for, because the present expectations already pin the result: a wrong path would add the price of a further level and the exact cost comparisons would fail.

@@ -43,6 +43,26 @@
   std::copy(std::begin(w), std::end(w), t.weight);
   // Selector 6 is the one FakeTree::matrixValue answers to; with another, the cell reads 0.
   t.selector[9] = 6;
+  return t;
+}
+
+// The unit features, level by level from the top, that equal the target's bytes. Such a path costs
+// 0: an equal byte is free at each level, and FakeTree's matrix starts with a zero diagonal.
+std::vector<uint8_t> matchingPath(const UsTarget& target) {
+  std::vector<uint8_t> f(US_LEVELS);
+  for (unsigned lv = 0; lv < US_LEVELS; ++lv) f[lv] = target.feature[US_LEVEL_FEATURE[lv]];
+  return f;
+}
+
+// A tree that holds unit 1 alone. Its path matches the target except at the level that reads
+// target byte `byte`, where the unit has unitValue, so the total is that level's price alone.
+// The target has to be complete before the call.
+FakeTree oneUnit(const UsTarget& target, unsigned byte, uint8_t unitValue) {
+  std::vector<uint8_t> f = matchingPath(target);
+  for (unsigned lv = 0; lv < US_LEVELS; ++lv)
+    if (US_LEVEL_FEATURE[lv] == byte) f[lv] = unitValue;
+  FakeTree t;
+  t.roots[{kLeft, kRight}] = t.chain(1, f, {1});
   return t;
 }
 
@@ -118,15 +138,8 @@
   };
   for (const Case& c : cases) {
     UsTarget target = defaultTarget();
-    std::vector<uint8_t> f(US_LEVELS, 0);
-    for (unsigned lv = 0; lv < US_LEVELS; ++lv) f[lv] = target.feature[US_LEVEL_FEATURE[lv]];
     target.feature[c.feature] = c.targetValue;
-    // Each level matches the target except the one that reads c.feature, so the total is that
-    // level's price alone.
-    for (unsigned lv = 0; lv < US_LEVELS; ++lv)
-      f[lv] = US_LEVEL_FEATURE[lv] == c.feature ? c.unitValue : target.feature[US_LEVEL_FEATURE[lv]];
-    FakeTree t;
-    t.roots[{kLeft, kRight}] = t.chain(1, f, {7});
+    FakeTree t = oneUnit(target, c.feature, c.unitValue);
     Walker run(5);
     auto got = run(t, target);
     ASSERT_EQ(got.size(), 1u) << c.what;
@@ -137,11 +150,7 @@
 TEST(UsPreselect, MatrixCodesAndZeroWeight) {
   UsTarget target = defaultTarget();
   target.feature[12] = 0;
-  std::vector<uint8_t> f(US_LEVELS);
-  for (unsigned lv = 0; lv < US_LEVELS; ++lv) f[lv] = target.feature[US_LEVEL_FEATURE[lv]];
-  f[US_MATRIX_LEVEL - 1] = 3;
-  FakeTree t;
-  t.roots[{kLeft, kRight}] = t.chain(1, f, {1});
+  FakeTree t = oneUnit(target, 12, 3);
   Walker run(3);
   t.matrix[0][3] = 150;
   EXPECT_EQ(run(t, target)[0].cost, 5000000u);
@@ -155,9 +164,7 @@
 // A root with two level-1 children: tone right (cost 0) and tone wrong (cost 36500), each a
 // chain to a leaf.
 FakeTree twoLeaves(std::vector<uint32_t> first, std::vector<uint32_t> second, uint8_t secondTone) {
-  UsTarget target = defaultTarget();
-  std::vector<uint8_t> f(US_LEVELS);
-  for (unsigned lv = 0; lv < US_LEVELS; ++lv) f[lv] = target.feature[US_LEVEL_FEATURE[lv]];
+  const std::vector<uint8_t> f = matchingPath(defaultTarget());
   FakeTree t;
   t.level[0].push_back({});
   uint32_t a = t.chain(2, f, first);
